When one of the slider cell tests fails, its message often leaves out what is needed to find the cause. A failed rectangle comparison prints only that it was false. A wrong number of delegate calls prints two counts, without saying which calls were logged. The comparison with an untouched image does not say where something was drawn.

These failures should show the rectangles, the logged calls, and the first drawn pixel with its colour. A missing keytime index in the right-press test should be an ordinary failure too. What the tests require of the cell must stay the same.

These checks are sound in what they demand, but weak in what they say when they fail. The geometry test wraps `cg::rectEqualToRect` in `EXPECT_TRUE`, so the comparison is reduced to a bool before the test framework sees it. The framework can then print the source expression and the fact that it was false, but not the rectangle the cell returned. The check on the outline's frame has the same problem.

An example shows the loss. Suppose `rectForKeyframeAttribute` stopped leaving the 1 point at the top and bottom and returned {108, 0, 100, 22}, where the test wants {108, 1, 100, 20}. The present line reports false where true was expected, and I would have to run a debugger or add a print to learn that the inset is gone. With the new helper `sameRect` the message reads "got {108, 0, 100, 22}, expected {108, 1, 100, 20}", which names the fault directly.

The helper still decides with `cg::rectEqualToRect`, so what counts as equal does not change. I could compare the four fields one by one with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, but that would bring in another notion of equality and four lines for each rectangle. Returning a `testing::AssertionResult` keeps every comparison a single `EXPECT_TRUE` and adds the text only on the failing path.

The number of digits matters here. A stream prints doubles with six significant digits by default, so 108 and 108.0000001 would both appear as 108, and the message would show two identical rectangles that are supposedly different. `rectText` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message. `<limits>` is already included, so only `<sstream>` and `<string>` are needed.

The delegate log has a different weakness. The press tests first assert that `calls.size()` is 2, and the assertion ends the test when it is not. If a press on the span logged only "select", the output today is 1 against 2, and the later comparison that would have looked at a call never runs. I cannot tell from this whether the selection or the drag is missing. With the log attached, the same failure adds "logged [select]", so the missing "offset" is evident.

The size can also be right while a call is wrong, for example when the span press starts the keytime drag. Then the comparison of `calls[1]` fails, and the two values are `QString` objects, which the test framework probably prints as a sequence of characters instead of readable text. For that reason I attach the log to the comparisons of single calls as well. It is converted with `toStdString`, so it reads as plain text however the framework treats `QString`. I put each call in brackets because names such as "menu nil" contain a space, and an empty log is written as "none" so that it does not look like a missing message.

One alternative is to replace the size and element checks with a comparison of the whole list, as the second half of the right-press test already does. I decide against it for the span press and the first right press, because their present lines check only the second call. The first call is probably "select" there too, but these lines do not establish it, and a change to the messages should not add that requirement. The whole-list comparison stays as it is and gains both lists as text, the logged one and the expected one.

The right-press test also has a step that can go wrong badly. It calls `indexes.back()` after checking only `calls`, and nothing in those lines ties the length of one list to the other. If the delegate were called for the menu but recorded no index, `back()` on an empty container would be undefined behaviour, and the run might crash instead of reporting. An `ASSERT_FALSE` on `indexes.empty()` turns that into an ordinary failure with a sentence of explanation. It holds whenever the present line has an index to read.

The image check compares two `QImage` objects with `EXPECT_EQ`. An image has no useful text form, so the framework can probably offer only raw object bytes for the two sides. What I want to know is where the cell drew and in what colour, since that separates a stray bar from a handle or a line. `firstDrawnPixel` walks the rows from the top and names the first pixel whose alpha is not 0. A bar starting at (108, 1), say, would be reported with that x and y and its ARGB colour.

I keep the comparison with the untouched image as the actual test and use the pixel search for the message alone. Making the search the test would be slightly different, because `QImage` equality also covers the size and format. If the two images differed in some way other than a visible pixel, the helper says that no pixel is drawn, which is still a true statement and points the reader towards size or format. The inline lambda that built the empty image becomes a local named `untouched`, which is easier to read beside the comment.

The helpers go into the anonymous namespace ahead of the fixture, since they need nothing from it. `callsText` takes the list as an argument, so it can describe the expected list as well as the logged one. The streamed image and rectangle text is built only when a check fails, while the short string of logged calls in the press tests is built every time, at negligible cost.

No separate test is needed for the helpers, as their only consumer is a person reading a failure. What has to be verified is that the same conditions are still checked: the same four rectangles, the same call positions and names, and the same image equality. The one additional condition is the non-empty index list. The simplest way to look at the messages is to change an expected value temporarily and read the output.

@@ -19,10 +19,52 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using timelinetest::TimelineTest;
+
+// The helpers below word the failure messages, so that a failed check shows what the cell did
+// and not only that it was wrong.
+
+// "{x, y, width, height}", with enough digits to tell two nearly equal numbers apart.
+std::string rectText(const cg::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{' << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << '}';
+    return out.str();
+}
+
+// cg::rectEqualToRect for EXPECT_TRUE; names both rectangles when they differ.
+testing::AssertionResult sameRect(const cg::Rect& actual, const cg::Rect& expected) {
+    if (cg::rectEqualToRect(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The delegate's calls in order, each in brackets, as some names contain a space.
+std::string callsText(const std::vector<QString>& calls) {
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (const QString& call : calls)
+        text += (text.empty() ? "[" : " [") + call.toStdString() + "]";
+    return text;
+}
+
+// Where an image that should have stayed clear was drawn on first, row by row from the top.
+std::string firstDrawnPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 0)
+                return "first drawn pixel at x " + std::to_string(x) + " y " + std::to_string(y) + ", colour " +
+                       c.name(QColor::HexArgb).toStdString();
+        }
+    return "no pixel is drawn";
+}
 
 class AnimSliderCellTest : public TimelineTest {
 protected:
@@ -46,11 +88,11 @@
     const cg::Rect r = cell->rectForKeyframeAttribute(*first());
     // The bar is 1 point in from the row's top and bottom: 22 − 2 = 20 high. The slider rectangle
     // below takes the full 22.
-    EXPECT_TRUE(cg::rectEqualToRect(r, {108, 1, 100, 20}));
-    EXPECT_TRUE(cg::rectEqualToRect(cell->rectForSliderFromTime(1, 2), {108, 0, 100, 22}));
+    EXPECT_TRUE(sameRect(r, {108, 1, 100, 20}));
+    EXPECT_TRUE(sameRect(cell->rectForSliderFromTime(1, 2), {108, 0, 100, 22}));
     EXPECT_NEAR(cell->timeForLocation({108, 0}), 1.0, 1e-12);
     // A keytime frame is 14 wide and centred on its time: 158 − 7 = 151.
-    EXPECT_TRUE(cg::rectEqualToRect(cell->frameForKeytimeAtIndex(1, *first()), {151, 1, 14, 20}));
+    EXPECT_TRUE(sameRect(cell->frameForKeytimeAtIndex(1, *first()), {151, 1, 14, 20}));
     // A displacement has no origin, so the 8-point inset must not enter: 50 × 0.01 = 0.5.
     EXPECT_NEAR(cell->timeOffsetForPointDisplacement({50, 0}), 0.5, 1e-12);
     // Equal times share one location, so three times give two.
@@ -153,9 +195,10 @@
     EXPECT_EQ(first()->selectedKeytimeIndex(), 1);
     EXPECT_TRUE(timeline->selected());
     // Exactly two calls, in this order: the selection is announced before the drag is handed over.
-    ASSERT_EQ(cellDelegate->calls.size(), 2u);
-    EXPECT_EQ(cellDelegate->calls[0], QStringLiteral("select"));
-    EXPECT_EQ(cellDelegate->calls[1], QStringLiteral("keytime"));
+    const std::string logged = callsText(cellDelegate->calls);
+    ASSERT_EQ(cellDelegate->calls.size(), 2u) << "logged " << logged;
+    EXPECT_EQ(cellDelegate->calls[0], QStringLiteral("select")) << "logged " << logged;
+    EXPECT_EQ(cellDelegate->calls[1], QStringLiteral("keytime")) << "logged " << logged;
     EXPECT_EQ(cell->mouseEnterType(), 0);
 }
 
@@ -164,8 +207,9 @@
     // x 125 is on the bar but between the keytime frames 101–115 and 151–165, so the whole span is
     // dragged and no single keytime.
     press({125, 11});
-    ASSERT_EQ(cellDelegate->calls.size(), 2u);
-    EXPECT_EQ(cellDelegate->calls[1], QStringLiteral("offset"));
+    const std::string logged = callsText(cellDelegate->calls);
+    ASSERT_EQ(cellDelegate->calls.size(), 2u) << "logged " << logged;
+    EXPECT_EQ(cellDelegate->calls[1], QStringLiteral("offset")) << "logged " << logged;
 }
 
 TEST_F(AnimSliderCellTest, RightPressHandsTheKeytimeToTheMenu) {
@@ -173,8 +217,10 @@
     // Goes straight to the table without queued events, as a right press has no drag to follow
     // here.
     table->rightMouseDown(table->eventAtPoint(ui::EventType::RightMouseDown, {158, 11}));
-    ASSERT_EQ(cellDelegate->calls.size(), 2u);
-    EXPECT_EQ(cellDelegate->calls[1], QStringLiteral("menu"));
+    const std::string logged = callsText(cellDelegate->calls);
+    ASSERT_EQ(cellDelegate->calls.size(), 2u) << "logged " << logged;
+    EXPECT_EQ(cellDelegate->calls[1], QStringLiteral("menu")) << "logged " << logged;
+    ASSERT_FALSE(cellDelegate->indexes.empty()) << "no keytime index came with the calls " << logged;
     EXPECT_EQ(cellDelegate->indexes.back(), 1);
     // The click is remembered as a time, (158 − 8) × 0.01 = 1.5, for the menu commands that run
     // later.
@@ -185,7 +231,8 @@
     // is compared because the order of the calls matters as well.
     table->rightMouseDown(table->eventAtPoint(ui::EventType::RightMouseDown, {500, 11}));
     const std::vector<QString> expected{"select nil", "select", "menu nil"};
-    EXPECT_EQ(cellDelegate->calls, expected);
+    EXPECT_EQ(cellDelegate->calls, expected)
+        << "logged " << callsText(cellDelegate->calls) << ", expected " << callsText(expected);
 }
 
 TEST_F(AnimSliderCellTest, DoubleClickAddsAKeytimeExceptNearTheEnds) {
@@ -311,11 +358,9 @@
     }
     // Compared with an untouched image of the same size and format, so a single drawn pixel fails
     // the test.
-    EXPECT_EQ(image, [] {
-        QImage empty(400, 22, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    QImage untouched(400, 22, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(image == untouched) << firstDrawnPixel(image);
 }
 
 TEST_F(AnimSliderCellTest, ANumberWiderThanItsMarkStaysOffTheMarksOutline) {
@@ -431,7 +476,7 @@
     // The layer's own opacity is 1 at once; the fade shows only in the presentation layer, which
     // is read from here on.
     EXPECT_EQ(outline->opacity(), 1);
-    EXPECT_TRUE(cg::rectEqualToRect(outline->frame(), {108, 1, 100, 20}));
+    EXPECT_TRUE(sameRect(outline->frame(), {108, 1, 100, 20}));
     clock.advance(0.25);
     const float halfway = outline->presentationLayerAlone()->opacity();
     // Half of the 0.5 s has passed. The wide limits allow for any usual timing curve and still
